When a page scores badly in bench_articles, the report gives figures but no cause. A page that can't be read and a page without usable expected text both just show zeros, and --show prints nothing for a page that is unreadable or doesn't exist.

Please have the report state the reason under such a row, and have --show give it on standard error and exit with 1. Also add `--words NAME`, which prints one page's row, then its missing and extra words with their counts, most frequent first. The scores themselves must stay as they are.

The benchmark compares two multisets of words, the one found in a page and the one expected for it, and reduces the comparison to precision, recall and F1. That is enough to see that a page is bad, but not why. A precision of 0.6 says that four words in ten don't belong, yet nothing prints which ones, and that is the first thing to know before changing how articles are read.

Zeros are worse, because several causes end in the same row. `textOf` returns an empty string when `readArticle` gives no article, so the `PageProblem` inside the result is dropped at that point. An expected text without words makes `total(expected)` zero, so recall and F1 are zero as well, however good the reading is. The first case concerns the reader and the second concerns the test folder, but the printed F1 is 0.000 in both.

`--show` has the same gap. It prints what `textOf` returns and exits with 0, so for an unreadable page the terminal stays empty and the exit code claims success. A mistyped NAME probably ends the same way, because the missing file should read as empty bytes, and a page of no bytes can hardly be an article.

The reason has to survive the reading, so I replace `textOf` with `readingOf`, which takes the bytes and returns a small `Reading` with the text and the problem. The library already has `kit::description` for a `PageProblem`, which gives a full sentence such as "The page has too little text to be read.", so the benchmark needs no wording of its own for these cases. That sentence comes from a constexpr table of string literals, so keeping it as a `std::string_view` is safe after the article is gone.

I considered keeping `textOf` and holding the `ArticleResult` in the timing loop of `score`. That would change what is measured: today the result is a temporary, destroyed before the second clock reading, while a named variable in the loop would be destroyed after it. With `readingOf`, the article is created, turned into text and destroyed inside the one timed call, so the milliseconds still cover the same work. It also leaves a single call to `readArticle`, where `score` and `--show` each spell out the same arguments today.

For the words I need the difference between two multisets in both directions, so one function, `surplus`, serves for both. `surplus(expected, found)` gives the missing words and `surplus(found, expected)` the extra ones. Each word keeps the number of copies by which one side exceeds the other, because a word found three times and expected twice is one extra copy, not three.

Once the extra words are known, the loop that adds up `std::min(count, same->second)` is redundant. The shared count equals the number of found words minus the extra ones, since for each found word the smaller of the two counts is the found count minus its surplus. Deriving `common` this way means that the listed words and the precision can't disagree. The totals are whole numbers held in doubles, so the subtraction is exact and the scores come out identical.

Take an expected text "the the cat sat" and a found text "the the the cat menu". The present loop adds 2 for "the" and 1 for "cat", so `common` is 3, precision is 3/5 = 0.600, recall is 3/4 = 0.750 and F1 is 0.667. With `surplus`, the extra words are "menu" once and "the" once, so `common` is 5 - 2 = 3 and all three figures are the same. `--words` then prints "Missing: 1" with "sat" below it, and "Extra: 2" with "menu" and "the".

Now take a page that the reader rejects as too short, with a proper expected text. Today its row shows 0.000 three times and no reason, and `--show` prints nothing and returns 0. Afterwards the same row is followed by an indented line with the sentence from the library, and `--show` writes that sentence to standard error and returns 1. Under `--words`, every expected word is listed as missing and the extra list is empty, which is the correct account of an empty text.

Both causes can apply to one page, so I need an order. I let the lack of expected words win, because such a page scores zero whatever the reader does, and the folder has to be put right before its score means anything. The message says that the expected text is missing or has no words, since `score` looks at the word counts only and doesn't separate an absent file from a blank one. These pages still count in the means as they do today; leaving them out would change the summary figures, and that is a separate decision.

The words are listed with the highest counts first, because a repeated menu entry or caption tells more than a word that occurs once. `WordCounts` is a `std::map`, so copying it into a vector and using `std::stable_sort` on the count alone leaves ties in the map's order, and the output is the same on every run. The words appear in their folded form, as they are counted, so "Straße" is listed as "strasse". Showing the original spelling would mean carrying a second string per word, and the folded one is enough to find the passage.

`--words` goes through `score` and not through a shorter path of its own. That reads the page five times where once would do, but the row it prints is built exactly like the one in the full report, and the words come from the same object as the figures. To share the row I take it out of `print` into `printRow`, which also writes the reason below it. The missing and extra words live in `PageScore`; the full report carries them without printing them, which is a small cost in a benchmark.

In `main`, the branch for more than three arguments treats any option as a request for the text today. I keep that and test only for `--words`, so existing command lines still select the same mode. Before either mode runs I check that the page exists, so a wrong NAME gets a message about the folder and not a misleading sentence about the page's content. The usage text and the comment at the top both need the new option.

A test should pin down `surplus` with a word that is more frequent on one side, one that is equal on both and one that occurs on a single side. It should also confirm that precision and recall for the example above remain 0.600 and 0.750. At the level of the program, I would check that `--show` on a readable page still writes just its text to standard output and exits with 0, and that an unknown NAME exits with 1 in both modes.

@@ -1,7 +1,9 @@
 // How well and how fast the text of articles is read: over a folder of saved pages, NAME.html, each
 // with its readable text, NAME.txt. Texts are compared as multisets of words.
 //
-//     bench_articles FOLDER [--show NAME]
+//     bench_articles FOLDER [--show NAME | --words NAME]
+//
+// --show prints the text read from one page, --words its scores and the words that lower them.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,6 +35,9 @@
     double f1 = 0;
     double milliseconds = 0;
     std::size_t bytes = 0;
+    std::string_view problem = {};  // why the page wasn't read or compared, empty when it was
+    WordCounts missing = {};        // expected, but not found
+    WordCounts extra = {};          // found, but not expected
 };
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -65,18 +72,38 @@
     return counts;
 }
 
+// The words that `counts` has beyond those in `others`: "the" 3 times against 2 times gives "the"
+// once.
+WordCounts surplus(const WordCounts& counts, const WordCounts& others) {
+    WordCounts rest;
+    for (const auto& [word, count] : counts) {
+        const auto same = others.find(word);
+        const int more = same == others.end() ? count : count - same->second;
+        if (more > 0) rest[word] = more;
+    }
+    return rest;
+}
+
 double total(const WordCounts& counts) {
     double sum = 0;
     for (const auto& [word, count] : counts) sum += count;
     return sum;
 }
 
-std::string textOf(const kit::ArticleResult& article) {
+// The text of a page, or the reason why it has none.
+struct Reading {
+    std::string text;
+    std::string_view problem = {};  // empty when the page was read
+};
+
+Reading readingOf(const std::string& bytes) {
+    const auto article =
+        kit::readArticle({.bytes = bytes, .url = "https://site.example/", .contentType = {}});
     // A page that can't be read counts as an empty text, so it scores zero.
-    if (!article) return {};
-    std::string text;
-    for (const auto& block : article.value().blocks) text += block.text + "\n";
-    return text;
+    if (!article) return {.text = {}, .problem = kit::description(article.error())};
+    Reading reading;
+    for (const auto& block : article.value().blocks) reading.text += block.text + "\n";
+    return reading;
 }
 
 PageScore score(const std::filesystem::path& page) {
@@ -86,38 +113,43 @@
     // replace_extension changes the path in place, hence the copy.
     const auto expected = wordCounts(contentOf(expectedPath.replace_extension(".txt")));
     PageScore result{.name = page.stem().string(), .bytes = bytes.size()};
-    std::string text;
+    Reading reading;
     // Starts high so the first run sets it; the time kept is the best of five runs.
     result.milliseconds = 1e9;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        text = textOf(
-            kit::readArticle({.bytes = bytes, .url = "https://site.example/", .contentType = {}}));
+        reading = readingOf(bytes);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         result.milliseconds = std::min(result.milliseconds, took.count());
     }
-    const auto found = wordCounts(text);
-    double common = 0;
-    // Counts the words the two multisets share: "the" found 3 times and expected 2 times adds 2.
-    for (const auto& [word, count] : found) {
-        const auto same = expected.find(word);
-        if (same != expected.end()) common += std::min(count, same->second);
-    }
+    const auto found = wordCounts(reading.text);
+    result.missing = surplus(expected, found);
+    result.extra = surplus(found, expected);
+    // The words the two multisets share: "the" found 3 times and expected 2 times adds 2.
+    const double common = total(found) - total(result.extra);
     // Nothing found or nothing expected scores zero rather than dividing by zero.
     result.precision = total(found) == 0 ? 0 : common / total(found);
     result.recall = total(expected) == 0 ? 0 : common / total(expected);
     const double sum = result.precision + result.recall;
     // Harmonic mean: precision 0.5 and recall 1.0 give 0.667.
     result.f1 = sum == 0 ? 0 : 2 * result.precision * result.recall / sum;
+    // Without expected words a page scores zero however it is read, so that reason goes first.
+    result.problem =
+        total(expected) == 0 ? "The expected text is missing or has no words." : reading.problem;
     return result;
+}
+
+void printRow(const PageScore& one) {
+    fmt::print("{:32} precision {:.3f}  recall {:.3f}  F1 {:.3f}  {:7.2f} ms  {:7} bytes\n",
+               one.name, one.precision, one.recall, one.f1, one.milliseconds, one.bytes);
+    if (!one.problem.empty()) fmt::print("{:32} {}\n", "", one.problem);
 }
 
 void print(const std::vector<PageScore>& scores) {
     PageScore mean;
     for (const auto& one : scores) {
-        fmt::print("{:32} precision {:.3f}  recall {:.3f}  F1 {:.3f}  {:7.2f} ms  {:7} bytes\n",
-                   one.name, one.precision, one.recall, one.f1, one.milliseconds, one.bytes);
+        printRow(one);
         mean.precision += one.precision;
         mean.recall += one.recall;
         mean.f1 += one.f1;
@@ -132,20 +164,44 @@
                mean.milliseconds * 140'000.0 / static_cast<double>(mean.bytes));
 }
 
+// The most frequent words first, equally frequent ones in the order of the map.
+void printWords(std::string_view title, const WordCounts& counts) {
+    std::vector<std::pair<std::string, int>> words(counts.begin(), counts.end());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    fmt::print("\n{}: {:.0f}\n", title, total(counts));
+    for (const auto& [word, count] : words) fmt::print("{:6} {}\n", count, word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "Usage: bench_articles FOLDER [--show NAME]\n");
+        fmt::print(stderr, "Usage: bench_articles FOLDER [--show NAME | --words NAME]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // With more than two arguments the fourth is taken as NAME, and the text read from its page is
-    // printed instead of scores.
+    // With more than two arguments the fourth is taken as NAME. After --words the page's scores and
+    // words are printed, after anything else the text read from it.
     if (argc > 3) {
-        const auto bytes = contentOf(folder / (std::string(argv[3]) + ".html"));
-        fmt::print("{}", textOf(kit::readArticle(
-                             {.bytes = bytes, .url = "https://site.example/", .contentType = {}})));
+        const auto page = folder / (std::string(argv[3]) + ".html");
+        if (!std::filesystem::exists(page)) {
+            fmt::print(stderr, "The folder has no page of that name.\n");
+            return 1;
+        }
+        if (std::string_view(argv[2]) == "--words") {
+            const auto one = score(page);
+            printRow(one);
+            printWords("Missing", one.missing);
+            printWords("Extra", one.extra);
+            return 0;
+        }
+        const auto reading = readingOf(contentOf(page));
+        if (!reading.problem.empty()) {
+            fmt::print(stderr, "{}\n", reading.problem);
+            return 1;
+        }
+        fmt::print("{}", reading.text);
         return 0;
     }
     std::vector<PageScore> scores;
